Envelope addresses may name a host by IPv6 literal, such as `<a@[IPv6:2001:db8::1]>`. Today the part after `IPv6:` is only checked for permitted characters and one colon, so `[IPv6:1:2]`, `[IPv6:...:]` and `[IPv6:1::2::3]` all pass as addresses. The session then accepts a sender or recipient whose host cannot exist.

Please accept an IPv6 literal only if it is a well-formed IPv6 address, and refuse the argument as a syntax error otherwise. Full addresses, addresses shortened with `::` and addresses ending in dotted IPv4 form must be accepted. The tag stays case-insensitive, and IPv4 literals must behave as they do now.

`ReadLiteral` treats its two address forms very unequally. For IPv4 it splits the text at the dots, limits each part to three digits and a value of 255, and insists on four parts. For IPv6 it only checks that every character after the tag is a hexadecimal digit, a colon or a dot, and that at least one colon occurs. The first is a grammar check, while the second is only a character filter.

The filter lets through text that is no address. With `[IPv6:1:2]`, `inside` is `IPv6:1:2` and `rest` is `1:2`. Every character passes the loop, `rest.find(':')` returns 1, and the function returns true. `[IPv6:...:]` passes in the same way, because three dots and a colon are all permitted characters. Nothing counts the groups, limits their length or notices a second `::`.

This matters because callers rely on the result. The header presents this parser as the one reader of the envelope arguments, and says that outside input is validated here once. The envelope code parses both the sender and the recipient argument with it, and looks up the part after the last `@` as a domain. A literal that names no host should therefore be answered as a syntax error at this point, and not be carried further as a mailbox.

The grammar I want is small. An IPv6 address is eight groups of one to four hexadecimal digits separated by single colons. One `::` may stand for a run of zero groups, at the start, in the middle or at the end. The last two groups may instead be written as a dotted IPv4 address. These rules need a group count and a flag for the gap, and no numeric value of the address.

The obvious shortcut is `inet_pton`, but I decide against it. It wants a NUL-terminated string, so each literal would need a copy out of the `std::string_view`, and it brings a networking header into a file that only reads text. It would also leave the IPv4 form with two readers, namely the existing loop for plain literals and the library for the IPv6 tail, which may disagree on details such as leading zeros.

Instead I read the literal directly with `Reader`, which already offers `Peek`, `Skip` and `Take`. The present body first cuts out `inside` and then works on it with `find` and `substr`. Reading in place makes each address form a function that consumes what belongs to it, and `ReadLiteral` then only has to require the closing `]`. Any leftover text, such as a fifth IPv4 part or a third colon, fails at that bracket without a check of its own.

IPv4 thus moves into `ReadIpv4`, which serves both the plain literal and the IPv6 tail. Its results must not change for plain literals, so it keeps the present limits: exactly four numbers, one to three digits each, at most 255. Leading zeros such as `001` pass today and continue to pass. A fourth digit is left unread, so `1234` fails at the expected dot in the first three positions and at the bracket in the last.

The tail needs some lookahead, because `10` may begin either a group or a dotted address. `Reader` holds just a view and a position, so copying it is cheap. At the start of each group, `ReadIpv6` tries `ReadIpv4` on a copy and adopts the copy only if that succeeds. It then counts two groups and stops, since nothing may follow the dotted form. If the attempt fails, the original cursor has not moved and the text is read as an ordinary group.

The gap needs care at its edges. A leading `::` is taken before the loop, and a later one is taken after a group. In both cases another group is expected only if a hexadecimal digit follows, so `::` and `1::` are complete addresses. After a single colon a group is always required, so `1:` fails. In `1:::2` the gap is followed by a colon, the loop ends, and the bracket check refuses the remaining `:2`.

For the count, I require exactly eight groups without a gap and fewer than eight with one. RFC 5321 words its compressed form a little more narrowly, with the gap standing for at least two groups. I deliberately allow a gap that replaces a single group, because the general IPv6 text format permits it and the present code accepts it. Refusing such an address would turn away a host that does exist, which is not the aim here.

Under the new code `[IPv6:1:2]` takes the tag, reads group `1`, a colon and group `2`, and ends with `groups` equal to 2 and no gap. Since 2 is not 8, the literal is refused. For `[IPv6:::ffff:10.0.0.1]` the gap is taken first, `ffff` counts as one group and the dotted tail as two. The total of 3 is below 8, the bracket follows, and the literal is accepted, as it is at present.

The tag is compared with `strncasecmp` today, so `ipv6:` in lower case works and has to keep working. I put that comparison into the cursor as `TakeText`, which consumes the whole text or nothing. It also serves for `::`, where letter case has no meaning. An empty `[IPv6:]` fails today because the size test sends it to the IPv4 loop. It now fails because no group follows the tag.

The supporting pieces stay small. `IsDigit` is split out of `IsAlnum`, which keeps the same character set, and `IsHexDigit` builds on it in place of the `isxdigit` call with its cast. The header describes an IPv6 literal by its permitted characters. That description remains true, though it is less exact than the new check. No signature changes, so callers compile as before and only see malformed literals refused.

Tests should pin both sides. Accepted cases are eight full groups, `::`, `::1`, `1::`, seven groups with a trailing `::`, `::ffff:10.0.0.1` and a lower-case tag. Refused cases are `1:2`, nine groups, eight groups plus `::`, a five-digit group, two gaps, `1:::2`, a single leading or trailing colon, and a dotted tail followed by another group. A few IPv4 literals, including `256` as a part and three or five parts, should guard the rewritten loop.

@@ -11,12 +11,20 @@
 constexpr size_t kMaxDomain = 255;
 constexpr size_t kMaxPath = 256;
 
-bool IsAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+// Address literals.
+constexpr int kIpv4Octets = 4;
+constexpr size_t kMaxOctetDigits = 3;
+constexpr int kIpv6Groups = 8;
+constexpr size_t kMaxGroupDigits = 4;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+bool IsAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c); }
 
 // RFC 5322 atext.
 bool IsAtext(char c) { return IsAlnum(c) || (c != 0 && strchr("!#$%&'*+-/=?^_`{|}~", c) != nullptr); }
 
-// A cursor over the argument.
+// A cursor over the argument. A copy reads ahead without moving the original.
 class Reader {
  public:
   explicit Reader(std::string_view text) : m_Text(text) {}
@@ -27,6 +35,13 @@
     ++m_At;
     return true;
   }
+  // Takes the whole text, letters in any case, or nothing.
+  bool TakeText(std::string_view text) {
+    std::string_view rest = Rest();
+    if (rest.size() < text.size() || strncasecmp(rest.data(), text.data(), text.size()) != 0) return false;
+    m_At += text.size();
+    return true;
+  }
   size_t At() const { return m_At; }
   std::string_view From(size_t start) const { return m_Text.substr(start, m_At - start); }
   void Skip() { ++m_At; }
@@ -53,36 +68,63 @@
   return in.At() - start <= kMaxDomain;
 }
 
-// The inside of "[...]": an IPv4 address, or "IPv6:" and its characters.
+// Four numbers of one to three digits, each at most 255, joined by dots.
+// What follows the last number is left to the caller.
+bool ReadIpv4(Reader& in) {
+  for (int octet = 0; octet < kIpv4Octets; ++octet) {
+    if (octet > 0 && !in.Take('.')) return false;
+    size_t start = in.At();
+    int value = 0;
+    while (IsDigit(in.Peek()) && in.At() - start < kMaxOctetDigits) {
+      value = value * 10 + (in.Peek() - '0');
+      in.Skip();
+    }
+    if (in.At() == start || value > 255) return false;
+  }
+  return true;
+}
+
+// One to four hexadecimal digits.
+bool ReadIpv6Group(Reader& in) {
+  size_t start = in.At();
+  while (IsHexDigit(in.Peek())) in.Skip();
+  size_t digits = in.At() - start;
+  return digits >= 1 && digits <= kMaxGroupDigits;
+}
+
+// Eight groups joined by ':'. One "::" may stand for one or more groups of
+// zeros, and an IPv4 address may stand for the last two groups. What follows
+// the address is left to the caller.
+bool ReadIpv6(Reader& in) {
+  int groups = 0;
+  bool gap = in.TakeText("::");
+  // A group must follow, except after "::", which may end the address.
+  bool more = !gap || IsHexDigit(in.Peek());
+  while (more) {
+    Reader ahead = in;
+    if (ReadIpv4(ahead)) {
+      in = ahead;
+      groups += 2;
+      break;  // the dotted form is always the end
+    }
+    if (!ReadIpv6Group(in)) return false;
+    ++groups;
+    if (in.TakeText("::")) {
+      if (gap) return false;
+      gap = true;
+      more = IsHexDigit(in.Peek());
+    } else {
+      more = in.Take(':');
+    }
+  }
+  return gap ? groups < kIpv6Groups : groups == kIpv6Groups;
+}
+
+// "[" address "]": an IPv4 address, or "IPv6:" (any case) and an IPv6 address.
 bool ReadLiteral(Reader& in) {
   if (!in.Take('[')) return false;
-  size_t start = in.At();
-  while (!in.AtEnd() && in.Peek() != ']') in.Skip();
-  std::string_view inside = in.From(start);
-  if (!in.Take(']')) return false;
-  if (inside.size() > 5 && strncasecmp(inside.data(), "IPv6:", 5) == 0) {
-    std::string_view rest = inside.substr(5);
-    for (char c : rest)
-      if (!isxdigit(static_cast<unsigned char>(c)) && c != ':' && c != '.') return false;
-    return rest.find(':') != std::string_view::npos;
-  }
-  int parts = 0;
-  size_t at = 0;
-  while (at <= inside.size()) {
-    size_t dot = inside.find('.', at);
-    std::string_view part = inside.substr(at, dot == std::string_view::npos ? std::string_view::npos : dot - at);
-    if (part.empty() || part.size() > 3) return false;
-    int value = 0;
-    for (char c : part) {
-      if (c < '0' || c > '9') return false;
-      value = value * 10 + (c - '0');
-    }
-    if (value > 255) return false;
-    ++parts;
-    if (dot == std::string_view::npos) break;
-    at = dot + 1;
-  }
-  return parts == 4;
+  bool address = in.TakeText("IPv6:") ? ReadIpv6(in) : ReadIpv4(in);
+  return address && in.Take(']');
 }
 
 // Dot-string or quoted string.
